Some of the Body tests use ray casts to check what the physics world holds, but those checks are too weak. The kinematic ray would still hit if the step had failed to move the body, because a ray cast pushes moved transforms in by itself. The disabled-body ray accepts any hit. The moved-wall test does not check that the wall was at its first place or that it has left it. These checks should show what the last step left in the world, and which collider is there, so that a regression in the step cannot pass unnoticed.

I start with KinematicBodyFollowsItsTransformAndIgnoresGravity. It moves the agent to x = 3, runs one step, and then casts a ray down at x = 3 to show that Bullet sees the body there. The flaw is in PhysicsWorld's contract: while autoSyncTransforms is on, which is the default, Raycast itself pushes moved transforms into the world before it tests anything. The ray can therefore repair the very state it is meant to inspect.

Suppose the step forgot to push kinematic transforms in. Under the present lines, the agent's transform still reads (3, 0, 0), because code set it. Raycast then pushes the pending move, hits the ball at distance 4.5, and every check passes. With automatic syncing off for the query, the ray at x = 3 finds nothing and ASSERT_TRUE(hit) fails, while a ray at x = 0 finds the ball that was left behind. That failure is what the test is there to produce.

DisablingTheBodyLeavesAStaticColliderAndKeepsTheVelocity has a related weakness. Its ray is wrapped in a bare EXPECT_TRUE, so any hit satisfies it. The hit could still name the disabled RigidBody as its owner and nobody would notice, although the comment says that the collider no longer reports one. The attachedRigidbody() check asks the collider, not the result of the ray cast, so the two could disagree. I want the hit to name this exact SphereCollider and to have a null rigidbody.

StaticColliderMovedByCodeBlocksAtItsNewPlace uses no ray at all. Its comment says the first step lets the world take in the wall at x = 100, so that the later move is a real change, but nothing confirms this. If the wall joined the world only in the later steps, it would join at x = 3, the ball would still stop near x = 2, and the test would pass without exercising a move. A wall that also left something behind at x = 100 would go unnoticed too.

All three tests need the same question answered: what is in the world at this point, as the last step left it? I put that in one small helper, HitFromAbove, which casts straight down from 5 units above a point with automatic syncing off. Five units is the height both existing rays already use, so the expected distance of 4.5 to the top of a ball of radius 0.5 at y = 0 stays the same.

The helper remembers the current autoSyncTransforms value and puts it back after the cast. I could turn syncing off once at the top of each test instead, but then each new ray check would depend on someone remembering that line. Keeping the switch next to the cast ties it to its reason. I also prefer this to changing the shared scene header, since the need belongs to these tests and other suites may rely on the default behaviour of rays.

The helper should itself be shown to do what it claims. In the kinematic test I therefore query x = 3 after SetPosition but before the step, and expect no hit. With syncing on, that ray would find the ball at once; with it off, the world still has the ball at x = 0. After the step, the ray at x = 3 must hit the agent and a ray at x = 0 must find nothing. This also shows that the step did the move and that the body was not duplicated.

For the wall, one ray at x = 100 after the first step must hit that wall's collider, which turns the comment's claim into a check. After the sixty steps, a ray at x = 3 must hit the same collider and a ray at x = 100 must find nothing. The ball rests near x = 2 with a radius of 0.5, so it does not reach x = 3 and cannot be what the ray hits. I compare only the collider there, because the ball's resting position already pins where the wall's face is.

In the disabled test the ball takes one step at 1 unit/s, so at is about x = 0.02, and the ray goes down onto it from y = 5. By then five more steps have run, so the world has had time to turn the collider into a static one, and turning syncing off does not hide any pending work. The hit is asserted before it is dereferenced, so a miss fails cleanly instead of reading an empty optional. The existing attachedRigidbody() check stays, now through a local collider pointer that the hit is also compared with.

No check is dropped or loosened, and the existing tolerances stay as they are. The new expectations rest on what PhysicsWorld and RaycastHit document: the step pushes moved transforms in, rays do so only while autoSyncTransforms is on, and rigidbody is null for a static collider. The helper returns a std::optional by name, so I include the standard header for it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PhysicsScene.h"
 
@@ -24,6 +25,18 @@
   // needs a RigidBody by the first step, since the pointer is used directly.
   void FixedUpdate() override { gameObject().GetComponent<RigidBody>()->SetVelocity(velocity); }
 };
+
+/// What a ray straight down onto `at`, from 5 units above it, hits in the world as the last step
+/// left it. By default a ray cast first pushes moved transforms in itself, which would hide a step
+/// that failed to; that is switched off for this one cast.
+std::optional<RaycastHit> HitFromAbove(Engine& engine, const glm::vec3& at) {
+  PhysicsWorld& world = engine.physics();
+  const bool autoSync = world.autoSyncTransforms();
+  world.SetAutoSyncTransforms(false);
+  auto hit = world.Raycast(at + glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
+  world.SetAutoSyncTransforms(autoSync);
+  return hit;
+}
 
 TEST(Body, VelocityMovesAndAWallStopsIt) {
   Engine engine;
@@ -105,10 +118,13 @@
   Step(engine, 5);
   EXPECT_EQ(agent.transform().position(), glm::vec3(0.0f));
   agent.transform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+  // Not in the world there yet, so the hit after the step is the step's doing, not the ray's.
+  EXPECT_FALSE(HitFromAbove(engine, glm::vec3(3.0f, 0.0f, 0.0f)));
   Step(engine);
   EXPECT_EQ(agent.transform().position(), glm::vec3(3.0f, 0.0f, 0.0f));
-  // Bullet sees it where the transform put it.
-  auto hit = engine.physics().Raycast(glm::vec3(3.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
+  // Bullet sees it where the transform put it, and no longer where it was.
+  EXPECT_FALSE(HitFromAbove(engine, glm::vec3(0.0f)));
+  const auto hit = HitFromAbove(engine, glm::vec3(3.0f, 0.0f, 0.0f));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody, &agent);
   // From y = 5 down to the top of a ball of radius 0.5 is 4.5.
@@ -183,11 +199,20 @@
   ball.gameObject().AddComponent<Walker>().velocity = glm::vec3(5.0f, 0.0f, 0.0f);
   // Lets the world take in the wall at its first place, so the move afterwards is a real change.
   Step(engine);
+  const auto before = HitFromAbove(engine, glm::vec3(100.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->collider, &wall);
   wall.transform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
   Step(engine, 60);
   // Sixty steps at 5 units/s would cover 6 units. The moved wall's face is at 2.5, so a ball of
   // radius 0.5 stops at 2.
   EXPECT_NEAR(ball.transform().position().x, 2.0f, 0.1f);
+  // The same collider stands at the new place, and nothing is left at the first one. The ball ends
+  // at about x = 2.5, clear of the ray at 3.
+  const auto after = HitFromAbove(engine, glm::vec3(3.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->collider, &wall);
+  EXPECT_FALSE(HitFromAbove(engine, glm::vec3(100.0f, 0.0f, 0.0f)));
 }
 
 TEST(Body, DisablingTheBodyLeavesAStaticColliderAndKeepsTheVelocity) {
@@ -200,9 +225,13 @@
   Step(engine, 5);
   EXPECT_EQ(ball.transform().position(), at);
   // The collider outlives the body in the world but no longer reports an owner; the ray below
-  // shows it can still be hit.
-  EXPECT_EQ(ball.gameObject().GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
-  EXPECT_TRUE(engine.physics().Raycast(at + glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0, -1, 0)));
+  // shows it can still be hit, and that the hit names no body either.
+  const Collider* collider = ball.gameObject().GetComponent<SphereCollider>();
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  const auto hit = HitFromAbove(engine, at);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_EQ(hit->rigidbody, nullptr);
   ball.SetEnabled(true);
   Step(engine);
   // One step at the remembered 1 unit/s; the five steps spent disabled add nothing.
